The helper protocol tests cover too little of what crosses the socket. The split-stream test sends three messages, all from the program to the helper, so no message in the other direction is ever checked. Byte order and length prefixes are tested only by reading back what the same header wrote, and nothing checks the edge of the allowed frame size or a bad length behind a good frame. Please cover every message type, the exact bytes of some frames, long queues of large frames and the length limits, keeping the existing checks.

The split-stream test builds its stream from three frames: an `evaluate`, a `resourceReply` with a text of 300000 bytes, and a `focus`. It feeds that stream in four chunk sizes and takes the frames apart by hand. All three types travel from the program to the helper. The types that the helper sends, such as `pageMessage`, `evaluationResult` and `keyPressed`, never pass through the writer, the assembler and the reader in this test.

Extending the test in its present form is awkward, because each frame needs its own block of reader calls and local variables. The block for the second frame also reads `mime` without comparing it with anything, so a wrong MIME type goes unnoticed. With ten message types, this style would give a long test in which such omissions are easy to make.

I therefore describe a message as data: a type byte plus a list of fields, each a 32-bit number or a text. `std::variant` expresses that directly, and the protocol has no other kind of field. One small function writes such a message with `FrameWriter`, and another reads a frame with `FieldReader` and compares it field by field. The split-stream test then loops over a table with one message of every type.

The alternative is to add seven more hand-written blocks next to the existing ones. That keeps the helpers out of the file, but it repeats the same reader calls and separates what is written from what is expected. With the table, the expected values are the written values, so every field is compared, including the MIME type.

None of the present checks may get weaker. The frame count, the type byte, the id 7, the script `1 + 1`, the large text and the refused read past the end all have to survive. The new comparison covers each of them. The refused read now applies to every message instead of just the second one, and it is tried both as a number and as a text. The `focus` frame still has to end right after its type byte, since the whole written frame is also compared with its exact bytes.

A round trip has a blind spot of its own. The writer and the reader come from one header, so if both changed byte order together, every round trip would still succeed. The header describes the layout as little-endian, with a length that counts the type byte, and the tests should pin that down with literal bytes.

Take an `evaluate` message with id 7 and the script `hi`. Its body is one type byte, four bytes of id, four bytes of text length and two bytes of text, which makes 11. The frame must therefore be `0b 00 00 00`, then `E`, then `07 00 00 00`, `02 00 00 00` and `hi`, 15 bytes in all. Today no check states any of these bytes for a written frame. The new case compares the whole frame with them.

Small numbers leave the upper bytes at zero, so I add two cases that fill more of them. A `keyPressed` message carries 0x12345678, which must appear as `78 56 34 12`. A `pageMessage` with a text of 300 bytes has a frame length of 305, written as `31 01 00 00`, and a text length of 300, written as `2c 01 00 00`.

Another gap is in how the assembler manages its buffer. It keeps a start offset and erases the consumed bytes once that offset exceeds `1u << 20`, unless the buffer is already used up. The present stream is 300054 bytes long, so the offset never gets that far, even when the stream is fed whole. The code that shifts the remaining bytes is not exercised here.

The new queue test appends ten replies of 300030 bytes each, less the very last byte. After the fourth frame the offset is 1200120, which is above 1048576, so the assembler has to erase while later frames are still waiting. Each reply has its own id and its own fill letter, so a shift by a wrong amount would show up in the next frame. Holding back the last byte also proves that a nearly complete tenth frame is withheld and then handed out once the byte arrives.

The corrupt-length test knows just two bad lengths, zero and the largest 32-bit value. Both lie far from the real limit, so a limit that was twice as large would still pass. `maxFrameSize` is 256 MiB, or 0x10000000, and the comparison is `length > maxFrameSize`. I add the length 0x10000001 to the refused ones. A separate test checks that exactly 0x10000000 is accepted as a frame still on its way: nothing is returned and `corrupt` stays false. Only the four length bytes are appended, so no large buffer is needed.

The same test covers a length of which only three bytes have arrived. Three 0xff bytes must not mark the stream, because the value is not known yet. The fourth byte completes 0xffffffff, and then the stream must be marked corrupt. This checks that the assembler judges a length only when it has all of it.

The present loop also puts each bad length at the very start of a stream. In practice a stream probably goes wrong after good traffic, so I repeat each bad length behind a `focus` frame. The good frame must come out first with `corrupt` still false, and only the next call may set the flag. This also reads a bad length at an offset other than zero.

Nothing outside the protocol tests needs to change, apart from an include block for `<string>`, `<variant>` and `<vector>` and the opening comment, which speaks of framing alone. I name the struct `WireMessage` because JUCE has a class called `Message`, and a plain name could become ambiguous. All expectations follow from the protocol header as it stands, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
 
    BridgeTest.cpp
    The native end of the page bridge without a page: values written for the
-   page, native-function dispatch and replies, and the helper's framing.
+   page, native-function dispatch and replies, and the helper's messages and
+   their framing.
 
   ==============================================================================
 */
@@ -17,6 +18,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace sysctl;
 
@@ -202,18 +207,93 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A message as its sender means it: its type, and its fields in the order they are written. */
+struct WireMessage
+{
+    char type;
+    std::vector<std::variant<uint32_t, std::string>> fields;
+};
+
+/** One message of every type, each with the fields that the protocol gives it. */
+std::vector<WireMessage> oneMessageOfEveryType()
+{
+    namespace proto = helperprotocol;
+
+    return {
+        // Program to helper. The large text spans many chunks unless the stream is fed whole.
+        { proto::configure,        { "window.early = true;", 0xff204060u } },
+        { proto::navigate,         { "about:blank" } },
+        { proto::evaluate,         { 7u, "1 + 1" } },
+        { proto::resourceReply,    { 2u, 200u, "text/plain", std::string (300000, 'x') } },
+        { proto::focus,            {} },
+        // Helper to program.
+        { proto::resourceRequest,  { 2u, "/index.html" } },
+        { proto::pageMessage,      { R"({"eventId":"other","payload":{}})" } },
+        { proto::evaluationResult, { 7u, (uint32_t) proto::resultJson, "2" } },
+        { proto::loadFinished,     { "about:blank" } },
+        { proto::keyPressed,       { (uint32_t) 's', 39u, (uint32_t) proto::ctrlModifier } },
+    };
+}
+
+/** The message as a whole frame, length prefix included. */
+std::string writeFrame (const WireMessage& message)
+{
+    helperprotocol::FrameWriter writer (message.type);
+
+    for (const auto& field : message.fields)
+    {
+        if (const auto* number = std::get_if<uint32_t> (&field))
+            writer.u32 (*number);
+        else
+            writer.text (std::get<std::string> (field));
+    }
+
+    return writer.finish();
+}
+
+/** Checks that a frame, as the assembler hands it out, holds the message and no further field. */
+void expectFrameHolds (const std::string& frame, const WireMessage& message)
+{
+    SCOPED_TRACE (std::string ("message type ") + message.type);
+
+    // The first byte of a frame is its type, and the fields follow it.
+    ASSERT_FALSE (frame.empty());
+    EXPECT_EQ (frame[0], message.type);
+
+    helperprotocol::FieldReader reader (std::string_view (frame).substr (1));
+    uint32_t number = 0;
+    std::string text;
+
+    for (const auto& field : message.fields)
+    {
+        if (const auto* expected = std::get_if<uint32_t> (&field))
+            EXPECT_TRUE (reader.u32 (number) && number == *expected) << *expected;
+        else
+            EXPECT_TRUE (reader.text (text) && text == std::get<std::string> (field));
+    }
+
+    // Reading past the end fails instead of overrunning.
+    EXPECT_FALSE (reader.u32 (number));
+    EXPECT_FALSE (reader.text (text));
+}
+
+} // namespace
+
 TEST (HelperProtocol, FramesSurviveAnySplitOfTheStream)
 {
     namespace proto = helperprotocol;
 
-    // The large text field spans many chunks at every chunk size except the last.
-    const std::string big (300000, 'x');
-    std::string stream = proto::FrameWriter (proto::evaluate).u32 (7).text ("1 + 1").finish()
-                       + proto::FrameWriter (proto::resourceReply).u32 (2).u32 (200).text ("text/plain").text (big).finish()
-                       + proto::FrameWriter (proto::focus).finish();
+    const auto messages = oneMessageOfEveryType();
+    std::string stream;
+
+    for (const auto& message : messages)
+        stream += writeFrame (message);
 
     // The same stream is fed in single bytes, in 3-byte pieces, in 4096-byte pieces and whole, and
-    // every way must give the same three frames.
+    // every way must give the same messages in the same order.
     for (size_t chunk : { (size_t) 1, (size_t) 3, (size_t) 4096, stream.size() })
     {
         proto::FrameAssembler assembler;
@@ -229,41 +309,87 @@
                 frames.push_back (*frame);
         }
 
-        ASSERT_EQ (frames.size(), 3u) << chunk;
+        ASSERT_EQ (frames.size(), messages.size()) << chunk;
         EXPECT_FALSE (assembler.corrupt);
 
-        // The first byte of a frame is its type, and the fields follow it.
-        proto::FieldReader first (std::string_view (frames[0]).substr (1));
-        uint32_t id = 0;
-        std::string script;
-        EXPECT_EQ (frames[0][0], proto::evaluate);
-        EXPECT_TRUE (first.u32 (id) && first.text (script));
-        EXPECT_EQ (id, 7u);
-        EXPECT_EQ (script, "1 + 1");
-
-        proto::FieldReader second (std::string_view (frames[1]).substr (1));
-        uint32_t status = 0;
-        std::string mime, bytes, beyond;
-        EXPECT_TRUE (second.u32 (id) && second.u32 (status) && second.text (mime) && second.text (bytes));
-        EXPECT_EQ (bytes, big);
-        EXPECT_FALSE (second.text (beyond)); // reading past the end fails instead of overrunning
-        // The focus frame consists of its type byte only.
-        EXPECT_EQ (frames[2], std::string (1, proto::focus));
-    }
+        for (size_t i = 0; i < messages.size(); ++i)
+            expectFrameHolds (frames[i], messages[i]);
+    }
+}
+
+// The writer and the reader share one header, so a round trip alone would not notice that both had
+// changed the layout together. These are the bytes themselves.
+TEST (HelperProtocol, FramesAreLaidOutAsDocumented)
+{
+    namespace proto = helperprotocol;
+
+    struct Case { WireMessage message; std::string bytes; };
+    const std::vector<Case> cases = {
+        // The length counts the type byte, but not itself.
+        { { proto::focus, {} }, std::string ("\x01\0\0\0" "F", 5) },
+        { { proto::evaluate, { 7u, "hi" } },
+          std::string ("\x0b\0\0\0" "E" "\x07\0\0\0" "\x02\0\0\0" "hi", 15) },
+        // The lowest byte of a number comes first.
+        { { proto::keyPressed, { 0x73u, 0x12345678u, 2u } },
+          std::string ("\x0d\0\0\0" "k" "\x73\0\0\0" "\x78\x56\x34\x12" "\x02\0\0\0", 17) },
+        // Lengths that need a second byte: 305 for the frame, 300 for its text.
+        { { proto::pageMessage, { std::string (300, 'a') } },
+          std::string ("\x31\x01\0\0" "m" "\x2c\x01\0\0", 9) + std::string (300, 'a') },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (writeFrame (c.message), c.bytes);
+}
+
+TEST (HelperProtocol, ManyLargeFramesAtOnceComeOutInOrder)
+{
+    namespace proto = helperprotocol;
+
+    std::vector<WireMessage> messages;
+    std::string stream;
+
+    for (uint32_t id = 1; id <= 10; ++id)
+    {
+        messages.push_back ({ proto::resourceReply, { id, 200u, "audio/wav", std::string (300000, (char) ('a' + id)) } });
+        stream += writeFrame (messages.back());
+    }
+
+    // About 3 MB, so the assembler drops bytes it has handed out while whole frames still wait
+    // behind them. The last byte is held back, which leaves only the last frame incomplete.
+    proto::FrameAssembler assembler;
+    assembler.append (stream.data(), stream.size() - 1);
+
+    for (size_t i = 0; i + 1 < messages.size(); ++i)
+        expectFrameHolds (assembler.next().value_or (""), messages[i]);
+
+    EXPECT_FALSE (assembler.next().has_value());
+    assembler.append (&stream.back(), 1);
+    expectFrameHolds (assembler.next().value_or (""), messages.back());
+    EXPECT_FALSE (assembler.corrupt);
 }
 
 TEST (HelperProtocol, ImpossibleLengthMarksTheStreamCorrupt)
 {
     namespace proto = helperprotocol;
 
-    // A length of zero and the largest 32-bit length are both refused: no frame is returned, and
-    // the stream is marked corrupt.
-    for (const std::string& bad : { std::string ("\0\0\0\0", 4), std::string ("\xff\xff\xff\xff", 4) })
+    // A length of zero, one byte more than maxFrameSize and the largest 32-bit length are all
+    // refused: no frame is returned, and the stream is marked corrupt.
+    for (const std::string& bad : { std::string ("\0\0\0\0", 4), std::string ("\x01\0\0\x10", 4),
+                                    std::string ("\xff\xff\xff\xff", 4) })
     {
         proto::FrameAssembler assembler;
         assembler.append (bad.data(), bad.size());
         EXPECT_FALSE (assembler.next().has_value());
         EXPECT_TRUE (assembler.corrupt);
+
+        // Behind a good frame: that one is still handed out, and only then is the stream marked.
+        const auto stream = writeFrame ({ proto::focus, {} }) + bad;
+        proto::FrameAssembler later;
+        later.append (stream.data(), stream.size());
+        EXPECT_EQ (later.next().value_or (""), std::string (1, proto::focus));
+        EXPECT_FALSE (later.corrupt);
+        EXPECT_FALSE (later.next().has_value());
+        EXPECT_TRUE (later.corrupt);
     }
 
     // A short text field cannot be read beyond the frame.
@@ -271,6 +397,26 @@
     proto::FieldReader reader (truncated);
     std::string text;
     EXPECT_FALSE (reader.text (text));
+}
+
+TEST (HelperProtocol, AFrameStillOnItsWayIsNotCorrupt)
+{
+    namespace proto = helperprotocol;
+
+    // A length of exactly maxFrameSize is allowed: there is no frame yet, but nothing is wrong.
+    proto::FrameAssembler largest;
+    largest.append ("\0\0\0\x10", 4);
+    EXPECT_FALSE (largest.next().has_value());
+    EXPECT_FALSE (largest.corrupt);
+
+    // A length is judged only once all four of its bytes have arrived.
+    proto::FrameAssembler partial;
+    partial.append ("\xff\xff\xff", 3);
+    EXPECT_FALSE (partial.next().has_value());
+    EXPECT_FALSE (partial.corrupt);
+    partial.append ("\xff", 1);
+    EXPECT_FALSE (partial.next().has_value());
+    EXPECT_TRUE (partial.corrupt);
 }
 
 //==============================================================================
